The commodity-rules tests repeat themselves. The row tests check a row's title and value in separate statements with the index written twice, and the blank-step test never checks that both lists have the same length. Both screen tests spell out the same tap and settle, and the short-screen one takes its snapshot without checking that the detail panel is shown. State each of these steps once and keep the existing expectations. The blank-step test should also check the trade-unit title, the short-screen test should require the panel to be shown, and a failure should name the row.

The row tests treat a rule row as two unrelated facts. For the trade unit, one statement reads `rows.titles[3]` and another reads `rows.values[3]`, and the same pattern continues for indices 6, 13, 14 and 15. The index is therefore typed twice for every row. A slip in one of them would compare the title of one row with the value of another, and nothing in the test would say so. Since a row is one title with one value, I want one statement to check both under one index.

The blank-step test has a subtler weakness. It asserts that `rows.titles` has 15 entries, then uses `back()` on each list separately. Suppose `rows.values` wrongly held 16 entries and the last was "0.0000". Under the present lines `rows.titles.back()` is index 14 and `rows.values.back()` is index 15, so both checks pass although the lists are out of step. With a shared check that first requires equal lengths, 15 against 16 fails at once. For correct lists of 15 entries, index 14 is the same element that `back()` returns, so the expectations " 至 天" and "0.0000" keep their meaning.

So I introduce `expectRow`, which takes the rows, an index, a title and a value. It asserts equal lengths, asserts that the index is inside the lists, and then compares both texts. The bounds assertion matters because `operator[]` on a vector does not check its index. Each comparison prints the row number, because a failure inside a helper reports the helper's line and not the line of the calling test. The ASSERT macros are legal there because the function returns `void`. They leave only the helper, so a test with one bad row still goes on to its other rows.

I make the `rows` parameter `const auto&`, because the tests already take the result of `PXCommodityRuleRows::make` with `auto` and the helper needs only its `titles` and `values`. The platform text header already uses `<concepts>` and `<span>`, so an abbreviated function template fits the language version in use. I considered a table of expected rows walked by a loop, but five direct calls read just as well and need no extra structure. In the blank-step test the call for row 3 also takes a title. I pass "交易单位:", which the first test already expects at that index. It should hold there too, since that is one of the fixed rows.

The screen tests share a second sequence: tap a row of the table, then settle the driver. The longer test goes on to check `isShown()` on the detail panel, whereas the short-screen test goes straight to its snapshot. If the tap landed but the panel did not slide in, the short-screen test would record a picture of the list under the name "short-rules-detail". I put the sequence into `tapShowsRules` on the shared fixture, next to the function that opens the screen, and both tests assert its result.

A plain `bool` would be the simplest return type, but it would merge two different failures, a refused tap and a panel that stays hidden. I return `::testing::AssertionResult` instead, so each failure carries its own message and the row number. With row 0 on the short screen, a refused tap reads "row 0 cannot be tapped". If the tap lands and the panel stays hidden, the present lines go on to the snapshot, while the new ones stop with a message about the panel. I pass the screen and the row number in, since one test computes the row from a commodity code and the other uses the first row.

One difference in the longer test deserves mention. The panel check there is an `EXPECT_TRUE` today, so the test continues after a failure. It becomes part of an `ASSERT_TRUE` and stops the test. I think that is right, because what follows reads the panel's lists, and further failures about a hidden panel would only add noise. The `panel` reference stays, so the code after it needs no change.

The tests themselves are what has to hold here, so no further test is needed. The new demands are the equal lengths in the blank-step test, its trade-unit title, and the shown panel on the short screen. The last one rests on the panel sliding in the same way at both screen heights, which is probably so because both screens are 320 wide and `PXJYCommodityDetailView` is parked one screen width to the right.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Checks the title and the value of one row, in lists that must be equally long.
+void expectRow(const auto& rows, size_t index, const std::string& title,
+               const std::string& value) {
+    ASSERT_EQ(rows.titles.size(), rows.values.size());
+    ASSERT_LT(index, rows.titles.size());
+    EXPECT_EQ(rows.titles[index], title) << "row " << index;
+    EXPECT_EQ(rows.values[index], value) << "row " << index;
+}
+
 TEST(CommodityRuleRows, unitAndFeeFollowTheirExamplesAndEveryStepGetsARow) {
     PXTradeCommodity commodity;
     commodity.commodityName = "白银";
@@ -36,16 +45,11 @@
     const auto rows = PXCommodityRuleRows::make(commodity);
     ASSERT_EQ(rows.titles.size(), rows.values.size());
     ASSERT_EQ(rows.titles.size(), 16u);
-    EXPECT_EQ(rows.titles[3], "交易单位:");
-    EXPECT_EQ(rows.values[3], "10.00千克");
-    EXPECT_EQ(rows.titles[6], "手续费系数:");
-    EXPECT_EQ(rows.values[6], "0.0012");
-    EXPECT_EQ(rows.titles[13], "阶梯值:");
-    EXPECT_EQ(rows.values[13], "交收滞纳金:");
-    EXPECT_EQ(rows.titles[14], "1至5天");
-    EXPECT_EQ(rows.values[14], "0.0005");
-    EXPECT_EQ(rows.titles[15], "6至10天");
-    EXPECT_EQ(rows.values[15], "0.0010");
+    expectRow(rows, 3, "交易单位:", "10.00千克");
+    expectRow(rows, 6, "手续费系数:", "0.0012");
+    expectRow(rows, 13, "阶梯值:", "交收滞纳金:");
+    expectRow(rows, 14, "1至5天", "0.0005");
+    expectRow(rows, 15, "6至10天", "0.0010");
 }
 
 TEST(CommodityRuleRows, theBlankStepOfAReplyWithoutStepsShowsOneRowOfBlanks) {
@@ -55,9 +59,8 @@
     commodity.yanQiFeiArray = {{{"STEP_L", " "}, {"STEP_V", " "}, {"YA_V", " "}}};
     const auto rows = PXCommodityRuleRows::make(commodity);
     ASSERT_EQ(rows.titles.size(), 15u);
-    EXPECT_EQ(rows.titles.back(), " 至 天");
-    EXPECT_EQ(rows.values.back(), "0.0000");
-    EXPECT_EQ(rows.values[3], "0.00");
+    expectRow(rows, 14, " 至 天", "0.0000");
+    expectRow(rows, 3, "交易单位:", "0.00");
 }
 
 class CommodityRules : public QuickScreenTest {
@@ -81,6 +84,16 @@
         return dynamic_cast<PXJYCommodityInfoViewController*>(
             tradeNavigation()->topViewController());
     }
+
+    // Taps the row of the list; succeeds when the detail panel is shown afterwards.
+    ::testing::AssertionResult tapShowsRules(PXJYCommodityInfoViewController& screen, int row) {
+        if (!driver.tapRow(*screen.tableView(), IndexPath{0, row})) {
+            return ::testing::AssertionFailure() << "row " << row << " cannot be tapped";
+        }
+        driver.settle();
+        return ::testing::AssertionResult(screen.commodityDetailView()->isShown())
+               << "detail panel after a tap on row " << row;
+    }
 };
 
 TEST_F(CommodityRules, listsTheAccountsCommoditiesByCodeAndATapShowsTheirRules) {
@@ -101,10 +114,8 @@
 
     // The row to tap is AG's position in that same order.
     const auto row = std::find(codes.begin(), codes.end(), "AG") - codes.begin();
-    ASSERT_TRUE(driver.tapRow(*screen->tableView(), IndexPath{0, static_cast<int>(row)}));
-    driver.settle();
+    ASSERT_TRUE(tapShowsRules(*screen, static_cast<int>(row)));
     PXJYCommodityDetailView& panel = *screen->commodityDetailView();
-    EXPECT_TRUE(panel.isShown());
     const auto& titles = panel.AItitleArray();
     const auto& values = panel.AIvalueArray();
     // Fourteen fixed rows plus one per late-fee step of the commodity, as PXCommodityRuleRows lays
@@ -136,8 +147,7 @@
 TEST_F(CommodityRulesShortScreen, theRulesFitTheShortScreen) {
     auto* screen = openRules();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(driver.tapRow(*screen->tableView(), IndexPath{0, 0}));
-    driver.settle();
+    ASSERT_TRUE(tapShowsRules(*screen, 0));
     snapshot("short-rules-detail");
 }
 
